The tests that start the built converter look closely at successful runs but hardly at failing ones. On a terminal only the console text and converted files are compared, so a wrong return code or an output left by a failed run goes unnoticed. With standard output closed, no failing run is tried. Please cover return codes on a terminal and --version there, failed conversions that must leave older files alone and create none, an unwritable --help answer with its message on standard error, and console text appended to a file. Scripts depend on these results.

I start with the terminal test, because its gap is the clearest. Its loop keeps the whole zxtest::Run but compares only run.out, and then the converted file when c.file is not empty. The return code is in the same object and nobody looks at it. A conversion that prints the right text and returns the wrong code passes there today.

The none.81 row shows this with values. At present it demands the banner followed by "\nunable to open input file\n", and its file column is empty, so the file comparison is skipped. If the program returned 0 there, or left an empty c.p behind, the row would still pass. With a code column the row also demands TAMSEL_FAILURE, which is 10, and a check after the loop demands that c.p does not exist.

The expected codes do not need guessing. The header of the run states that TAMSEL_OK follows a "Created" message and TAMSEL_FAILURE follows everything else, and the shared command-line runtime returns 0 once --help or --version has been answered. So the two conversions get TAMSEL_OK, the missing input gets TAMSEL_FAILURE, and --help gets 0. I put the code column directly after the arguments, so that a row reads as what is typed, what is returned, what is shown and what is left.

Two more rows belong in that table. --version goes through the same kind of answer as --help but is not run on a terminal there, and a lone -H is a usage failure whose text is kBanner + kUsage. I give -H the ISO 8859-1 locale, since that locale has only a successful conversion so far. The comment above the test says that --help shows the same text, so it has to mention --version and the return code as well.

The closed-descriptor test has a different gap. Every run in its table has to succeed with TAMSEL_OK, yet a failing run is where the user has least to go on: the console text goes to /dev/null, and only the return code and the files tell what happened. The run promises that an output is created or replaced only by a complete conversion, and that an input file is never changed. Both promises can be tested from outside.

I therefore add three failing runs there. A missing input with an existing kept.p must return TAMSEL_FAILURE and leave "older" in that file. The same missing input with a fresh output name must create nothing. A good input with an output in a folder that does not exist must also fail and create nothing. Together they cover a failure on the input side and one on the output side.

The success table gains one related row, an output that already exists and is longer than the image. The old.p file starts with the text "an older, longer file" and must afterwards hold exactly the bytes 01 02 03 0B. If the program overwrote the start of the file without shortening it, the tail of the old text would remain, and none of the outputs in the present rows exists beforehand to show that. I also compare game.p after the runs, because only game.81 is checked for being unchanged.

I considered turning the failing runs into rows of the success table with a code column, as on the terminal. That table compares the bytes of a file that must exist, whereas two of the three failures need a file that must be absent. A column for that would make every row harder to read, so a few plain statements after the loop are the simpler choice. I leave out the text on standard error and the exact message for the missing folder, because the run's header gives no wording for it.

For an answer that cannot be written, the present check sends only --version to /dev/full and looks only at the code 1. The runtime also promises a message on standard error in that case, and it treats --help and -h the same way. A short loop over the three arguments checks the code and that run.err is not empty. I do not fix the wording of the message, since the promise is only that there is one.

The last piece is a new test for console text appended to a file, which is what a script with a log does. The log starts as "before\n". After a conversion it must hold that text, the banner and "\nCreated .P\n"; after a failing run the banner and "\nunable to open input file\n" follow; after --version its single line follows. Comparing the whole log after each run shows at once which run lost or repeated something, and out.p must hold only 01 02 0B. I create the log beforehand, so the test does not depend on whether the helper creates a missing file when it opens one for appending.

RunOptions already has append, stdout_path and close_stdout, and FileExists and ReadFile already exist, so no helper has to change. The additions need no new include either. The braces with two std::string values become a vector of two words, which is how the existing calls build their argument lists.

What remains is the risk of expecting too much. I assert a return code only where the headers fix it, and console text only where it matches text that the existing rows already demand or that follows from the version constants. I do not assert the message for a .P to .81 conversion, because the lines I work from do not give it. The comment at the top of the file names the topics covered, so it has to mention appended console text and failed runs too.

@@ -1,5 +1,6 @@
 // The tamsel program as a user starts it: --help and --version, standard
-// descriptors that were closed, and its console on a terminal.
+// descriptors that were closed, its console on a terminal or appended to a
+// file, and what a failed run leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +48,14 @@
     EXPECT_EQ(run.out, c.out) << c.args[0];
     EXPECT_EQ(run.err, "") << c.args[0];
   }
-  // An answer that cannot be written is a failure.
+  // An answer that cannot be written is a failure, told on standard error.
   zxtest::RunOptions full;
   full.stdout_path = "/dev/full";
-  EXPECT_EQ(zxtest::RunProgram("tamsel", {"--version"}, full).code, 1);
+  for (const char* arg : {"--help", "-h", "--version"}) {
+    const zxtest::Run run = zxtest::RunProgram("tamsel", {arg}, full);
+    EXPECT_EQ(run.code, 1) << arg;
+    EXPECT_NE(run.err, "") << arg;
+  }
 }
 
 // Started with standard output closed, the program writes the image alone
@@ -71,44 +76,92 @@
       {{in81, dir.Path("out.p")}, "out.p", std::string("\x01\x02\x03\x0B")},
       {{in81, dir.Path("sum.p"), "CHECKSUM"}, "sum.p", std::string("\x01\x02\x03\x00", 4)},
       {{inp, dir.Path("out.81")}, "out.81", "\x01\x02\x03"},
+      // An output that exists already is replaced whole.
+      {{in81, dir.Write("old.p", "an older, longer file")}, "old.p", "\x01\x02\x03\x0B"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zxtest::RunProgram("tamsel", c.args, closed).code, TAMSEL_OK) << c.out;
     EXPECT_EQ(zxtest::ReadFile(dir.Path(c.out)), c.bytes) << c.out;
   }
+  // A run that fails creates no output and leaves an older one as it was.
+  const std::string none = dir.Path("none.81");
+  const std::string kept = dir.Write("kept.p", "older");
+  EXPECT_EQ(zxtest::RunProgram("tamsel", {none, kept}, closed).code, TAMSEL_FAILURE);
+  EXPECT_EQ(zxtest::ReadFile(kept), "older");
+  const std::string fresh = dir.Path("new.p");
+  EXPECT_EQ(zxtest::RunProgram("tamsel", {none, fresh}, closed).code, TAMSEL_FAILURE);
+  EXPECT_FALSE(zxtest::FileExists(fresh));
+  const std::string astray = dir.Path("nowhere/new.p");
+  EXPECT_EQ(zxtest::RunProgram("tamsel", {in81, astray}, closed).code, TAMSEL_FAILURE);
+  EXPECT_FALSE(zxtest::FileExists(astray));
+  // No run, good or bad, changed an input.
   EXPECT_EQ(zxtest::ReadFile(in81), "\x01\x02\x03");
+  EXPECT_EQ(zxtest::ReadFile(inp), "\x01\x02\x03\x0B");
 }
 
 // On a terminal, UTF-8 or not, the console shows the same text as in a
-// file or pipe (it is all ASCII, and it names no file), and --help too.
+// file or pipe (it is all ASCII, and it names no file), --help and --version
+// too, and the return code is the same.
 TEST(TamselProgram, TheConsoleOnATerminal) {
   zxtest::TempDir dir;
   const std::string in = dir.Write("g\x1B]0;x\x07.81", "\x01\x02");
   struct Case {
     const char* locale;
     std::vector<std::string> args;
+    int code;
     std::string out;
     std::string file;
   };
   const Case cases[] = {
-      {"LC_ALL=C.UTF-8", {in, dir.Path("a.p")}, kBanner + "\nCreated .P\n", "a.p"},
-      {"LC_ALL=en_GB.ISO-8859-1", {in, dir.Path("b.p")}, kBanner + "\nCreated .P\n", "b.p"},
+      {"LC_ALL=C.UTF-8", {in, dir.Path("a.p")}, TAMSEL_OK, kBanner + "\nCreated .P\n", "a.p"},
+      {"LC_ALL=en_GB.ISO-8859-1",
+       {in, dir.Path("b.p")},
+       TAMSEL_OK,
+       kBanner + "\nCreated .P\n",
+       "b.p"},
       {"LC_ALL=C.UTF-8",
        {dir.Path("none.81"), dir.Path("c.p")},
+       TAMSEL_FAILURE,
        kBanner + "\nunable to open input file\n",
        ""},
-      {"LC_ALL=C.UTF-8", {"--help"}, kHelp, ""},
+      {"LC_ALL=en_GB.ISO-8859-1", {"-H"}, TAMSEL_FAILURE, kBanner + kUsage, ""},
+      {"LC_ALL=C.UTF-8", {"--help"}, 0, kHelp, ""},
+      {"LC_ALL=C.UTF-8", {"--version"}, 0, "Tamsel 1.0, zxtools 1.0.0\n", ""},
   };
   for (const Case& c : cases) {
     zxtest::RunOptions options;
     options.terminal = true;
     options.env = {c.locale};
     const zxtest::Run run = zxtest::RunProgram("tamsel", c.args, options);
+    EXPECT_EQ(run.code, c.code) << c.locale << " " << c.args[0];
     EXPECT_EQ(run.out, c.out) << c.locale << " " << c.args[0];
     if (!c.file.empty()) {
       EXPECT_EQ(zxtest::ReadFile(dir.Path(c.file)), "\x01\x02\x0B");
     }
   }
+  EXPECT_FALSE(zxtest::FileExists(dir.Path("c.p")));
+}
+
+// Appended to a file, the console text of each run follows what the file
+// held before, and the converted file holds none of it.
+TEST(TamselProgram, TheConsoleAppendedToAFile) {
+  zxtest::TempDir dir;
+  const std::string in = dir.Write("game.81", "\x01\x02");
+  const std::string none = dir.Path("none.81");
+  const std::string log = dir.Write("log.txt", "before\n");
+  zxtest::RunOptions options;
+  options.stdout_path = log;
+  options.append = true;
+  std::string text = "before\n" + kBanner + "\nCreated .P\n";
+  EXPECT_EQ(zxtest::RunProgram("tamsel", {in, dir.Path("out.p")}, options).code, TAMSEL_OK);
+  EXPECT_EQ(zxtest::ReadFile(log), text);
+  text += kBanner + "\nunable to open input file\n";
+  EXPECT_EQ(zxtest::RunProgram("tamsel", {none, dir.Path("new.p")}, options).code, TAMSEL_FAILURE);
+  EXPECT_EQ(zxtest::ReadFile(log), text);
+  text += "Tamsel 1.0, zxtools 1.0.0\n";
+  EXPECT_EQ(zxtest::RunProgram("tamsel", {"--version"}, options).code, 0);
+  EXPECT_EQ(zxtest::ReadFile(log), text);
+  EXPECT_EQ(zxtest::ReadFile(dir.Path("out.p")), "\x01\x02\x0B");
 }
 
 }  // namespace
